The kept-expansion tests change a group's mirror, double-sided and colour settings for both groups at once. The only colour channels they vary are the group's red and the model's alpha. Expanded faces kept for one group and drawn for the other could therefore pass unnoticed. Vary these settings for each group separately, and vary each colour channel. Also cover colours, UVs, positions and faces edited in place and counted as a geometry change, for resting and animated models. When a kept frame differs from a fresh one, the failure should say which draw differs and how, instead of just "false".

These tests rest on one comparison: a scene that lives across many frames must hand the device the same draws as a scene built fresh in the same state. The comparison can only catch a stale expansion if some step changes the thing that went stale. So I look first at what the steps can express, and then at what a failed comparison tells the person who reads it.

`SceneState` holds `displayMode` and `texture` as arrays of two, one value per group, but `mirror`, `doubleSided` and `groupRed` as single values. `apply` writes those single values into both groups. A kept expansion that looked at group 0 when deciding whether group 1 is out of date would still be remade correctly, because group 0 always changes at the same moment. That is the kind of mistake a per-group cache invites, and the present steps cannot reveal it for these three settings.

The colour channels have a similar gap. `groupRed` goes into `colour[0]` and `modelAlpha` goes into `modelColour[3]`; green, blue and alpha of the group, and red, green and blue of the model, keep their defaults in every frame. If the check for changes compared just the channels that happen to be tested, all the frames would still match.

I therefore make `mirror` and `doubleSided` arrays of two, replace `groupRed` with `groupColour[2][4]` and replace `modelAlpha` with `modelColour[4]`. The defaults are 200, 200, 200, 255 for a group and 255 four times for the model, which are the defaults of the `Group` and `ModelSlot` records themselves. Writing all four channels in `apply` therefore leaves the starting scene as it is today.

The steps that change both groups together stay, with the same values and in the same order; they just assign both elements now. A change to both groups at once is a different transition from a change to one, so replacing the old steps would lose something. The new steps follow after the last old one. They begin by setting `vertexColours` back to 0, because with vertex colours on the group colour probably has little or no effect on the vertices.

A concrete case shows the difference. When the new steps begin, both groups have the colour 17, 200, 200, 255. The present state has no way to ask for green 70 in group 0 while group 1 keeps 200. The new loop sets group 0 to 60, 70, 80, 90, one channel per frame, and then group 1 to 100, 110, 120, 130 in the same way. A frame in which group 1 changes and group 0 does not is exactly the one that exposes a check aimed at the wrong group.

After that I swap the two groups' colours, then their textures, then their display modes, one per frame. A swap is useful because the set of values in the model stays the same and only their owners change. A key that combined the groups without regard to order could miss it. The model colour then goes through its four channels with 150, 160, 170 and 180, all different from the values in force before.

The second need is in-place editing. `geometryRevision` on the model record is documented as counted up by whatever changes the faces or pools in place, so that what was drawn from them and kept is made again. The present test reaches geometry changes through `deleteFace` and `computeNormals`, with positions as the one pool it writes directly. I add a test that writes a colour, a UV, a position, a corner index, a face's group and a corner count directly, counts the revision, and compares with a fresh model given the same edit before its first draw.

Each edit gets its own scene, so a failure belongs to one edit and does not depend on earlier ones. I run the whole set for a resting and an animated model, because an animated model has skinned arrays alongside the pools. The state uses pose 1: `apply` multiplies the skinned z by the pose, so at pose 0 the moved position would vanish from the skinned array. Vertex colours are on so that the colour edit has a chance to matter. The frame is also drawn a second time without any change, to check what was kept after the edit as well as what was made for it.

I do not assert that each edit or step makes the frame differ from the previous one. Whether a given setting reaches the vertices or only some device state depends on the drawing code, and I would be guessing. Equality with the fresh model is the contract these tests state, and it holds whether or not a setting shows in the bytes.

The third need is the failure itself. `EXPECT_TRUE(drawn == freshFrame(states[i]))` reports a false expression and, through the trace, a frame number. With 20 more frames in the sequence, that would leave a long hunt. If the second of two draws used texture 2 where the fresh model uses 1, today's output says nothing about textures. With the new `sameFrame`, the message reads "draw 1 of 2: texture 2, fresh 1;". For vertex data it gives the first differing byte, and the byte counts when these differ, because printing whole buffers would bury the useful part.

I write it as a function returning `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines. The leading colons matter, because inside `qv` the plain name `testing` means `qv::testing`. The function decides with the defaulted `operator==` of `Draw` and uses the separate fields only to describe the difference. It is therefore exactly as strict as comparing the vectors: it fails on a different number of draws and on any differing draw.

`Draw` itself also gains the primitive type and the stride. The recorder keeps numeric arguments in call order, so for `DrawPrimitiveUP` the type is `u(0)`, the count is `u(1)` as already used, and the stride is `u(2)`. Equal bytes drawn as lines in one frame and as triangles in the other are not the same draw, and now the comparison says so. I leave further render states out, since a state left over from an earlier frame is a separate question from kept faces.

The comparisons in the existing geometry test move to `sameFrame` too, with their scenes and edits unchanged, so that file-wide a frame mismatch is explained in the same way. The things to pin down are then all present: single-group changes, single-channel changes, swapped owners, and counted edits to pools and faces. The standard headers `<algorithm>` and `<utility>` are needed for `std::mismatch`, `std::copy_n` and `std::swap`.

@@ -2,7 +2,9 @@
 // frame must hand the device exactly what a model built fresh in that state gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "assets/geometry_ops.h"
@@ -22,10 +24,10 @@
 struct SceneState {
     DisplayMode displayMode[2] = {DisplayMode::Smooth, DisplayMode::Smooth};
     int texture[2] = {1, 0};
-    int mirror = 0, doubleSided = 0;
-    float groupRed = 200;
+    int mirror[2] = {0, 0}, doubleSided[2] = {0, 0};
+    float groupColour[2][4] = {{200, 200, 200, 255}, {200, 200, 200, 255}};
     int vertexColours = 0;
-    float modelAlpha = 255;
+    float modelColour[4] = {255, 255, 255, 255};
     bool animated = false;
     int pose = 0;         // moves the skinned arrays of an animated model
     bool lifted = false;  // object 252 draws the model too
@@ -56,12 +58,12 @@
     for (int g = 0; g < 2; ++g) {
         m.groups[g].displayMode = s.displayMode[g];
         m.groups[g].textureIndex = s.texture[g];
-        m.groups[g].mirror = s.mirror;
-        m.groups[g].doubleSided = s.doubleSided;
-        m.groups[g].colour[0] = s.groupRed;
+        m.groups[g].mirror = s.mirror[g];
+        m.groups[g].doubleSided = s.doubleSided[g];
+        std::copy_n(s.groupColour[g], 4, m.groups[g].colour);
     }
     m.vertexColours = s.vertexColours;
-    m.modelColour[3] = s.modelAlpha;
+    std::copy_n(s.modelColour, 4, m.modelColour);
     m.animated = s.animated ? 1 : 0;
     // What the skinning pass leaves for a pose: new skinned positions, smooth normals and face normals,
     // written into the arrays in place.
@@ -75,10 +77,11 @@
     if (s.lifted) f.st().objectSlots[252]->shown = 1;
 }
 
-// One draw as the device saw it: the texture (by its index in the model's table), the states and the bytes.
+// One draw as the device saw it: the texture (by its index in the model's table), the states, the call's
+// numbers and the bytes.
 struct Draw {
     int texture;
-    std::uint32_t fill, shade, lighting, primitives;
+    std::uint32_t fill, shade, lighting, type, primitives, stride;
     std::vector<std::uint8_t> bytes;
     bool operator==(const Draw&) const = default;
 };
@@ -94,9 +97,37 @@
             if (rt.textures[t] && rt.textures[t] == r->state->textures[0]) texture = t;
         draws.push_back(Draw{texture, r->state->renderState(gfx::RenderState::FillMode),
                              r->state->renderState(gfx::RenderState::ShadeMode),
-                             r->state->renderState(gfx::RenderState::Lighting), r->u(1), r->data});
+                             r->state->renderState(gfx::RenderState::Lighting), r->u(0), r->u(1), r->u(2), r->data});
     }
     return draws;
+}
+
+// Whether a frame is the fresh model's; when it is not, the message says which draw differs first and how.
+::testing::AssertionResult sameFrame(const std::vector<Draw>& drawn, const std::vector<Draw>& fresh) {
+    if (drawn.size() != fresh.size())
+        return ::testing::AssertionFailure() << drawn.size() << " draws, fresh " << fresh.size();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Draw& d = drawn[i];
+        const Draw& e = fresh[i];
+        if (d == e) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "draw " << i << " of " << drawn.size() << ":";
+        auto compare = [&failure](const char* what, auto got, auto want) {
+            if (got != want) failure << " " << what << " " << got << ", fresh " << want << ";";
+        };
+        compare("texture", d.texture, e.texture);
+        compare("fill mode", d.fill, e.fill);
+        compare("shade mode", d.shade, e.shade);
+        compare("lighting", d.lighting, e.lighting);
+        compare("primitive type", d.type, e.type);
+        compare("primitives", d.primitives, e.primitives);
+        compare("stride", d.stride, e.stride);
+        compare("byte count", d.bytes.size(), e.bytes.size());
+        const auto at = std::mismatch(d.bytes.begin(), d.bytes.end(), e.bytes.begin(), e.bytes.end()).first;
+        if (d.bytes != e.bytes) failure << " vertices differ from byte " << (at - d.bytes.begin());
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Draw> freshFrame(const SceneState& s, void (*edit)(ModelSlot&) = nullptr) {
@@ -119,18 +150,30 @@
     next([](SceneState& s) { s.displayMode[0] = DisplayMode::Flat; });
     next([](SceneState& s) { s.displayMode[1] = DisplayMode::Hidden; });
     next([](SceneState& s) { s.displayMode[1] = DisplayMode::Wireframe, s.texture[1] = 1; });
-    next([](SceneState& s) { s.mirror = 1; });
-    next([](SceneState& s) { s.doubleSided = 1; });
-    next([](SceneState& s) { s.groupRed = 17; });
+    next([](SceneState& s) { s.mirror[0] = s.mirror[1] = 1; });
+    next([](SceneState& s) { s.doubleSided[0] = s.doubleSided[1] = 1; });
+    next([](SceneState& s) { s.groupColour[0][0] = s.groupColour[1][0] = 17; });
     next([](SceneState& s) { s.vertexColours = 1; });
-    next([](SceneState& s) { s.modelAlpha = 99; });
+    next([](SceneState& s) { s.modelColour[3] = 99; });
     next([](SceneState& s) { s.lifted = true; });
     next([](SceneState& s) { s.animated = true; });
     for (int pose = 1; pose <= 3; ++pose) next([pose](SceneState& s) { s.pose = pose; });
-    next([](SceneState& s) { s.mirror = 0, s.doubleSided = 0; });
+    next([](SceneState& s) { s.mirror[0] = s.mirror[1] = 0, s.doubleSided[0] = s.doubleSided[1] = 0; });
     next([](SceneState& s) { s.pose = 5, s.displayMode[0] = DisplayMode::Smooth; });
     next([](SceneState& s) { s.lifted = false; });
     next([](SceneState& s) { s.animated = false; });
+    // One group and one colour channel at a time: what is kept for one group must not pass for the other's.
+    next([](SceneState& s) { s.vertexColours = 0; });
+    for (int g = 0; g < 2; ++g) {
+        next([g](SceneState& s) { s.mirror[g] = 1; });
+        next([g](SceneState& s) { s.doubleSided[g] = 1; });
+        for (int c = 0; c < 4; ++c) next([g, c](SceneState& s) { s.groupColour[g][c] = 60.0f + 40 * g + 10 * c; });
+    }
+    // The same values in the model, but each now belongs to the other group.
+    next([](SceneState& s) { std::swap(s.groupColour[0], s.groupColour[1]); });
+    next([](SceneState& s) { std::swap(s.texture[0], s.texture[1]); });
+    next([](SceneState& s) { std::swap(s.displayMode[0], s.displayMode[1]); });
+    for (int c = 0; c < 4; ++c) next([c](SceneState& s) { s.modelColour[c] = 150.0f + 10 * c; });
 
     Scene kept;
     buildModel(kept);
@@ -139,7 +182,7 @@
         apply(kept, states[i]);
         const std::vector<Draw> drawn = frame(kept);
         EXPECT_FALSE(drawn.empty());
-        EXPECT_TRUE(drawn == freshFrame(states[i]));
+        EXPECT_TRUE(sameFrame(drawn, freshFrame(states[i])));
     }
 }
 
@@ -155,7 +198,7 @@
     auto deleteFirst = [](ModelSlot& model) { deleteFace(&model, 0); };
     deleteFirst(m);
     apply(kept, s);
-    EXPECT_TRUE(frame(kept) == freshFrame(s, deleteFirst));
+    EXPECT_TRUE(sameFrame(frame(kept), freshFrame(s, deleteFirst)));
     auto moveAndRenormal = [](ModelSlot& model) {
         deleteFace(&model, 0);
         model.positions[4].z = 2;
@@ -164,12 +207,12 @@
     m.positions[4].z = 2;
     computeNormals(&m);
     apply(kept, s);
-    EXPECT_TRUE(frame(kept) == freshFrame(s, moveAndRenormal));
+    EXPECT_TRUE(sameFrame(frame(kept), freshFrame(s, moveAndRenormal)));
 
     // A new model made in the slot (it may even sit where the old record was).
     buildModel(kept);
     apply(kept, s);
-    EXPECT_TRUE(frame(kept) == freshFrame(s));
+    EXPECT_TRUE(sameFrame(frame(kept), freshFrame(s)));
 
     // A model copied over the slot's record takes the copy's geometry.
     buildModel(kept);
@@ -182,5 +225,42 @@
     EXPECT_EQ(copied[0].primitives, 1u);
 }
 
+TEST(KeptExpansion, PoolsAndFacesEditedInPlaceAndCountedAreDrawnAsTheyAre) {
+    struct Edit {
+        const char* what;
+        void (*make)(ModelSlot&);
+    };
+    const Edit edits[] = {
+        {"colour", [](ModelSlot& m) { m.colours[4] = Vec4{1, 2, 3, 4}; }},
+        {"uv", [](ModelSlot& m) { m.uvs[4] = Vec2{0.25f, 0.75f}; }},
+        {"position", [](ModelSlot& m) { m.positions[4].z = 2; }},
+        {"corner", [](ModelSlot& m) { m.faces[0].corners[2].position = 8; }},
+        {"group", [](ModelSlot& m) { m.faces[0].group = 1; }},
+        {"corner count", [](ModelSlot& m) { m.faces[1].cornerCount = 3; }},
+    };
+    for (bool animated : {false, true}) {
+        SceneState s;
+        s.vertexColours = 1;
+        s.animated = animated;
+        s.pose = 1;
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(::testing::Message() << edit.what << (animated ? ", animated" : ", at rest"));
+            Scene kept;
+            buildModel(kept);
+            apply(kept, s);
+            frame(kept);
+            ModelSlot& m = *kept.st().modelSlots[0];
+            edit.make(m);
+            ++m.geometryRevision;
+            apply(kept, s);
+            const std::vector<Draw> fresh = freshFrame(s, edit.make);
+            EXPECT_FALSE(fresh.empty());
+            EXPECT_TRUE(sameFrame(frame(kept), fresh));
+            // Once more with nothing changed: what is kept now is the edited geometry.
+            EXPECT_TRUE(sameFrame(frame(kept), fresh));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
